The LocalStamp test that compares the stamp with the full conversion only checks that the two agree. If the system lacks the data for a zone, both sides fall back to the same wrong time and the case passes without testing that zone. Each zone case should also be held to known local times, so that a zone which is not in effect fails and is named. The Berlin daylight-saving changes should be checked against known times too, including the autumn hour that is read twice. The stamp itself must not change.

The test runs through a table of zones and start times. For each row it sets the zone, walks 180 seconds forwards in half-second steps, then walks back in larger steps, and at every step asserts that localStampText equals uncachedLocalStamp. That is a good check of the kept minute, because any slip in keeping or renewing it shows up as a difference between the two. It says nothing, however, about whether either text is the right local time.

The cause is that both sides depend on the same process-wide zone. FixedTimeZone sets TZ and calls tzset, and nothing there reports a zone name that could not be loaded. With glibc, a name that has no zone file is treated as UTC. Both functions then produce UTC text, every ASSERT_EQ holds, and the row for a half-hour or quarter-hour offset has exercised an offset of zero.

Asia/Kathmandu shows it with values. The row starts at 1'700'000'000'000 minus 90'000 ms, which is 2023-11-14 22:11:50 in UTC and 2023-11-15 03:56:50 at +5:45. If the zone data is missing, both functions return 2023-11-14 22:11:50 and the row passes today. With a written first text of 2023-11-15 03:56:50, the same situation fails and the message carries the zone name. With the data present, the text matches and the loops run as before.

I give each row two texts, one for the start of the stretch and one for its end. One text would be enough to detect a missing zone, but two also prove that an offset change really lies inside the stretch. The Berlin spring row goes from 01:58:30 to 03:01:30, and the autumn row goes from 02:58:30 back to 02:01:30. For Africa/Monrovia the offset of -0:44:30 turns -90'000 ms into 1969-12-31 23:14:00, so the odd seconds are pinned as well. The UTC row starts 123 ms before a full second, so its first text has to be 22:13:19 and not 22:13:20, which also fixes the rounding before 1970.

I hold uncachedLocalStamp to these texts rather than localStampText. It is the reference for the whole test, so it is the side whose correctness is assumed without proof. The forward loop begins at fromMs and the backward loop begins at fromMs plus 180'000, so localStampText is compared with the reference at exactly the two pinned instants. Checking both functions there would only repeat that. I use EXPECT_EQ for the new checks, since one unknown zone then doesn't keep the remaining rows from being reported.

An alternative would be to skip a row when its zone cannot be loaded. I don't want that, because it would turn a silent pass into a silent gap, and the table exists precisely to cover these offsets. Computing the expected text from an offset stored in the row is also possible, but that would put a second time conversion into the test, and it would need two offsets for the Berlin rows. Literal texts can be read and verified by hand.

The table still leaves one thing out. Its autumn row mentions an hour read twice, but a stretch of 90 seconds on either side of the change never reaches the first reading of 02:00:00. A separate test in Europe/Berlin can state this directly: 1'729'990'800'000 minus one hour and 1'729'990'800'000 itself must both give 2024-10-27 02:00:00, while one millisecond before the change gives 02:59:59. In spring, one millisecond before 1'711'846'800'000 gives 01:59:59 and the change itself gives 03:00:00. Asking again for the instant before each change makes sure that a minute kept from the other side isn't reused.

Only the tests are affected, and the existing comparisons and their steps stay as they are. The comment above the comparison test should explain why the written texts are there, since they could otherwise look redundant next to the loops. One consequence is intended: a machine without these zones in its time-zone data will now fail this test instead of passing it.

@@ -15,29 +15,56 @@
 
 // Every second around minute ends, daylight-saving changes, zones with
 // half-hour, quarter-hour and odd-second offsets, and times before 1970, in
-// the order a log would ask for them and backwards.
+// the order a log would ask for them and backwards. The full conversion itself
+// is held to written texts at both ends of each stretch: a zone the system does
+// not know reads as UTC on both sides, which would then agree on a wrong time.
 TEST(LocalStamp, SameTextAsTheFullConversion)
 {
     struct Case {
         const char *zone;
         qint64 fromMs;
+        const char *firstText; // at fromMs
+        const char *lastText;  // 180 seconds later
     };
     const Case cases[] = {
-        {"Asia/Shanghai", 1'700'000'000'000LL - 90'000},
-        {"Europe/Berlin", 1'711'846'800'000LL - 90'000},  // summer time starts
-        {"Europe/Berlin", 1'729'990'800'000LL - 90'000},  // summer time ends: an hour read twice
-        {"America/St_Johns", 1'700'000'000'000LL - 90'000},
-        {"Asia/Kathmandu", 1'700'000'000'000LL - 90'000},
-        {"Africa/Monrovia", -90'000},                      // -0:44:30, minutes not aligned with UTC
-        {"UTC", -1'000'000'000'123LL},
+        {"Asia/Shanghai", 1'700'000'000'000LL - 90'000, "2023-11-15 06:11:50", "2023-11-15 06:14:50"},
+        // summer time starts
+        {"Europe/Berlin", 1'711'846'800'000LL - 90'000, "2024-03-31 01:58:30", "2024-03-31 03:01:30"},
+        // summer time ends: an hour read twice
+        {"Europe/Berlin", 1'729'990'800'000LL - 90'000, "2024-10-27 02:58:30", "2024-10-27 02:01:30"},
+        {"America/St_Johns", 1'700'000'000'000LL - 90'000, "2023-11-14 18:41:50", "2023-11-14 18:44:50"},
+        {"Asia/Kathmandu", 1'700'000'000'000LL - 90'000, "2023-11-15 03:56:50", "2023-11-15 03:59:50"},
+        // -0:44:30, minutes not aligned with UTC
+        {"Africa/Monrovia", -90'000, "1969-12-31 23:14:00", "1969-12-31 23:17:00"},
+        {"UTC", -1'000'000'000'123LL, "1938-04-24 22:13:19", "1938-04-24 22:16:19"},
     };
     for (const auto &c : cases) {
         FixedTimeZone zone(c.zone);
+        EXPECT_EQ(uncachedLocalStamp(c.fromMs), c.firstText) << c.zone << " at " << c.fromMs;
+        EXPECT_EQ(uncachedLocalStamp(c.fromMs + 180'000), c.lastText) << c.zone << " at " << c.fromMs + 180'000;
         for (qint64 ms = c.fromMs; ms < c.fromMs + 180'000; ms += 500)
             ASSERT_EQ(localStampText(ms), uncachedLocalStamp(ms)) << c.zone << " at " << ms;
         for (qint64 ms = c.fromMs + 180'000; ms > c.fromMs; ms -= 7'001)
             ASSERT_EQ(localStampText(ms), uncachedLocalStamp(ms)) << c.zone << " at " << ms;
     }
+}
+
+// The clock skips an hour when summer time starts and reads one twice when it
+// ends; going back over the change gives the earlier text again.
+TEST(LocalStamp, WrittenTextsAtTheDaylightSavingChanges)
+{
+    FixedTimeZone zone("Europe/Berlin");
+
+    const qint64 starts = 1'711'846'800'000LL;
+    EXPECT_EQ(localStampText(starts - 1), "2024-03-31 01:59:59");
+    EXPECT_EQ(localStampText(starts), "2024-03-31 03:00:00");
+    EXPECT_EQ(localStampText(starts - 1), "2024-03-31 01:59:59");
+
+    const qint64 ends = 1'729'990'800'000LL;
+    EXPECT_EQ(localStampText(ends - 3'600'000), "2024-10-27 02:00:00");
+    EXPECT_EQ(localStampText(ends - 1), "2024-10-27 02:59:59");
+    EXPECT_EQ(localStampText(ends), "2024-10-27 02:00:00");
+    EXPECT_EQ(localStampText(ends - 1), "2024-10-27 02:59:59");
 }
 
 TEST(LocalStamp, FollowsAZoneChangeWithinTheMinute)
